Reading the first entry number from row 4 of a page throws when that row holds a ')' with no number before it. While the screen is still changing, such a row should simply count as having no entry, so that it cannot abort an end-to-end test.

first_entry takes everything on row 4 before the first ')' and hands it to std::stoi. The only guard is for a row without any ')'. A row whose ')' belongs to other text goes straight to the conversion, and std::stoi throws std::invalid_argument when it finds no leading number. The comment promises 0 when there is no entry number, so the function breaks its own contract there. It matters because page_starts_with, right below, probably calls it from a condition polled by wait_until, at moments when the previous screen or a half-drawn one may still be up. An exception would then end the test where another poll would have succeeded.

Two rows show the difference. For "    41)   word41", the present lines convert "    41" and return 41; the new lines skip the four blanks, read 41, find ')' directly behind it and also return 41. For "  Notes (new)", the present lines pass "  Notes (new" to std::stoi, which throws; the new lines find no digit at the 'N' and return 0. There is a quieter case too: "  2 of 3)" gives 2 today, because std::stoi stops at the blank and ignores the rest. With the ')' required right after the number, it gives 0.

I could catch the exception around std::stoi, but that would leave this last case wrong and use an exception for an ordinary state of the screen. std::from_chars reports failure through its result and says where the number ends, which is exactly what the ')' check needs. It does not skip leading blanks, so I have to find the first other character myself, and it needs the charconv header.

An empty or blank row has to return 0 before any parsing, and a number at the very end of the row must not lead to a read past the text. The number's column should not be fixed, because the indentation of an entry may differ between pages. The existing page checks should keep passing, since a properly drawn entry still gives the same number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +67,18 @@
     return s;
 }
 
-// The first entry number on row 4 of a page, or 0.
+// The first entry number on row 4 of a page, or 0 if the row does not begin with one. The row may
+// be read while the screen is still changing, so it can hold any text, even one with a ')' in it.
 int first_entry(const tty& t) {
     const std::string r = t.row(4);
-    const auto paren = r.find(')');
-    return paren == std::string::npos ? 0 : std::stoi(r.substr(0, paren));
+    const auto start = r.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const char* const row_end = r.data() + r.size();
+    int entry = 0;
+    const auto [rest, error] = std::from_chars(r.data() + start, row_end, entry);
+    // Only a number with the ')' right behind it is an entry number.
+    const bool is_entry = error == std::errc{} && rest != row_end && *rest == ')';
+    return is_entry ? entry : 0;
 }
 
 bool page_starts_with(const tty& t, int entry) {
